If the assert handler thread cannot be started, the first assertion or unhandled exception reported afterwards blocks its caller forever, because nothing answers the request. Later reports are then silently dropped. The start failure itself leaves no explanation, only a false result.

A report made without a running handler thread should still reach the log and the installed handler, and the caller should get control back. A failed start should also state its reason in the debug output, including the status code when the thread refused to start. Behaviour with a running handler thread must stay as it is.

The reporting path is a two-thread exchange. `ReportAssert` fills the shared fields under `lock_`, sets `request_`, and then calls `done_.Wait(0)`. A timeout of 0 on a `WEvent` means waiting without limit. That is fine while the loop on the other thread answers, but nothing in `ReportAssert` checks that such a thread exists. The comment at the top of the file only states the precondition that `Start` must succeed first.

`Start` can fail in three ways: there is no platform, `NewThread` returns null, or `StartThread` returns a nonzero status. All three become a plain `false`, and in the last case `thread_` keeps pointing at an object whose thread never ran. As far as I know the program, the platform code creates the reporter and returns the result of `Start`, so the object probably outlives a failed start and can still receive reports.

Take a `StartThread` that returns 0x80E60001, the code for a failed creation, followed by `ReportAssert("count > 0", "queue.cpp", 42)`. Under the present lines the call sets `busy_` to true, signals `request_` and never returns from `done_.Wait(0)`. A second thread that reports afterwards finds `busy_` true and returns at once, so its report is lost as well. The code meant to describe a failure becomes a hang that hides every later one. If the platform is null, the caller does not even get that far, because `platform_->GetCurrentThread()` dereferences the null pointer first.

The simplest repair is for the failing thread to call `Report` itself when there is no reporting thread. `Report` works on the same fields `ReportAssert` has just filled, and the caller already holds `lock_` and has set `busy_`, so no other reporter can touch them. Giving `done_` a finite timeout would be worse: the caller would still stall for the whole period, the report would still be lost, and a slow but healthy handler could be cut off. Returning early without a thread would avoid the hang but discard the very report someone needs.

`ReportAssert` needs a reliable sign that the loop is available, and `thread_` can serve as one if it is set only after a successful start. I therefore keep the new object in a local variable, start it, and store it in `thread_` only when the status is 0. On failure the object goes back through `DeleteThread`, and `thread_` remains null if no earlier start succeeded. A caller may then call `Start` again without leaking the object from the failed attempt.

I take `lock_` just for that final assignment, because `ReportAssert` reads `thread_` under the same lock. Holding it across `StartThread` would be unwise, since anything in there that reported an assertion would block on it. The loop may already be running before `thread_` is set, and a report arriving in that short interval is simply handled by its own caller while the loop keeps waiting on `request_`. Nothing is signalled twice, because the direct path never touches either event.

With the example above, the new lines make `Start` return false as before, but `ReportAssert` now calls `Report` directly. It then goes on to the `handler_result_` check and sets `busy_` back to false, so the next report gets through. With a null platform, `reporter_` becomes null instead of the call crashing; `Report` already tests `reporter_` before asking for a name. When the thread did start, the sequence of `Set`, `Wait` and `Reset` is the same as today.

The handler can now run on the failing thread, which is a visible difference in this one situation. A handler that itself reports an assertion is still safe, because `busy_` is tested before the lock and the nested call returns at once. The comment on the kept pointers has to change too: they are valid because the caller stays inside the function until the report is finished, whether or not `done_` is involved.

For the start failure I use `DebugPrintf` rather than `RLog`, because the system log may not exist while the runtime is still coming up. One message separates a missing platform from a missing thread object, and the other gives the status in hexadecimal, so the example prints 0x80E60001. Both say that reports will be made by the failing thread, which explains why the handler later appears there. I end both texts with a newline; whether the debug output adds its own still has to be checked.

A test should use a platform whose thread object refuses to start, install a handler, and report twice. Both calls must return, and the handler must see the condition, file and line each time, on the calling thread. A second case with a `NewThread` that returns null should behave the same way. A third, with a normal start, should confirm that the handler still runs on another thread, so that the direct path does not quietly become the usual one.

@@ -1,20 +1,25 @@
 /*
  * Passes a report from the failing thread to a dedicated thread, which logs it and runs the
  * installed handler. The reporter fills the shared report fields under lock_, sets request_ and
- * waits on done_, so the two threads take turns on those fields. Start must succeed first, since
- * otherwise nothing answers the request. The destructor ends the loop through the same exchange,
- * with quit_ set.
+ * waits on done_, so the two threads take turns on those fields. Before Start has succeeded nothing
+ * would answer the request; the reporter then logs the report and runs the handler itself, still
+ * under lock_. The destructor ends the loop through the same exchange, with quit_ set; without a
+ * started thread it has nothing to end.
  */
 #include "rplatform/debug_reporter.h"
 
 #include <cstring>
 
+#include "orulib/base/log.h"
 #include "rplatform/log_shorthands.h"
 #include "rplatform/status.h"
 #include "rplatform/thread_object.h"
 
 namespace oru {
 namespace {
+
+// The reporting thread's name, also used when its start fails.
+constexpr char kReportingThreadName[] = "RAssertHandler";
 
 const char* OrElse(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
@@ -23,10 +28,26 @@
 IRDebugImpl::IRDebugImpl(IRPlatform* platform) : platform_(platform) {}
 
 bool IRDebugImpl::Start() {
-  thread_ = platform_ ? platform_->NewThread() : nullptr;
-  if (!thread_) return false;
+  ORThreadImpl* thread = platform_ ? platform_->NewThread() : nullptr;
+  if (!thread) {
+    DebugPrintf(__FILE__, __LINE__, "%s not started: %s; reports are made by the failing thread\n",
+                kReportingThreadName, platform_ ? "no thread object" : "no platform");
+    return false;
+  }
   // The 512-byte stack of the design is raised to the registry's floor.
-  return thread_->StartThread(ReportingLoop, reinterpret_cast<uintptr_t>(this), 512, 1, 1, "RAssertHandler") == 0;
+  const int32_t status =
+      thread->StartThread(ReportingLoop, reinterpret_cast<uintptr_t>(this), 512, 1, 1, kReportingThreadName);
+  if (status != 0) {
+    DebugPrintf(__FILE__, __LINE__, "%s not started: status 0x%08X; reports are made by the failing thread\n",
+                kReportingThreadName, static_cast<uint32_t>(status));
+    platform_->DeleteThread(thread);
+    return false;
+  }
+  // Set only after a successful start: ReportAssert takes a non-null thread_ as the promise that the
+  // loop answers. A report made before this line is handled by its own caller.
+  std::lock_guard<std::mutex> hold(lock_);
+  thread_ = thread;
+  return true;
 }
 
 IRDebugImpl::~IRDebugImpl() {
@@ -48,16 +69,22 @@
   if (busy_.load()) return;
   std::lock_guard<std::mutex> hold(lock_);
   if (busy_.exchange(true)) return;
-  // Only pointers are kept; they stay valid because the caller is held here until done_ is set.
+  // Only pointers are kept; they stay valid because the caller is held here until the report is finished.
   condition_ = condition;
   file_ = file;
   line_ = line;
   handler_result_ = 0;
-  reporter_ = platform_->GetCurrentThread();
+  reporter_ = platform_ ? platform_->GetCurrentThread() : nullptr;
   backtrace_[0] = '\0';
-  request_.Set();
-  done_.Wait(0);
-  done_.Reset();
+  if (thread_) {
+    request_.Set();
+    done_.Wait(0);
+    done_.Reset();
+  } else {
+    // Nobody would answer a request, and the wait has no limit. lock_ and busy_ keep other reporters
+    // away from the fields, so this thread can make the report itself.
+    Report();
+  }
   if (handler_result_) DebuggerBreak();
   busy_.store(false);
 }
@@ -89,6 +116,8 @@
   }
 }
 
+// Runs on the reporting thread, or on the failing thread when no reporting thread was started. Either
+// way the failing thread holds lock_ meanwhile.
 void IRDebugImpl::Report() {
   const std::string name = reporter_ ? reporter_->GetThreadName() : std::string();
   const char* thread = OrElse(name.c_str(), "???");
